When several direction-finding tasks are due at once, which one is solved next depends on the arbitrary order of a hash. A task with steady observations can therefore be solved repeatedly while another due task keeps waiting for its fix. The due task whose last solve is longest ago should go first, with never-solved tasks ahead of the rest, and ties going in the order the tasks were added.

`NextDue` copies the keys of `FDue`, walks them, and returns the first one that passes the `DfSolveMinGapMs` check and belongs to a known task. `FDue` is a `QHash`, so the order of that walk is unspecified and says nothing about how long a task has waited. If a busy task sits early in that order, is marked due again by new observations, and is past the gap at the next call, it is handed out again. A task behind it gets no turn for as long as this goes on.

Take tasks A and B, both due, where A was last solved at 10000 and B was never solved. In `NextDue(11000)` the difference for A is 1000, which is not below `DfSolveMinGapMs` (1000), so A is eligible. If the hash yields A first, the present code returns A, and B stays due. With the new selection B is returned whatever the hash order. If B is then stamped at 11000 and both are due again, `NextDue(12000)` compares 10000 with 11000 and returns A, so the two alternate.

`FLastSolveMs` already holds the time I need, so the loop can look at every due key and remember the best candidate. I considered turning `FDue` into a queue or storing the time at which a task became due. Both need a different member in the class, and a plain queue would still have to skip over tasks inside the gap. A task without an entry in `FLastSolveMs` counts as the smallest `qint64`, which puts it ahead of any real stamp. Several never-solved tasks then tie, and the smaller result of `IndexOf` decides, which is the order in which they were added. That also gives a predictable order when `MarkAllDue` is called after a settings change.

The rest of the contract stays. A task solved too recently is still skipped and remains due. A due id without a task is still dropped from `FDue`, but now all such ids past the gap check go in one call, because the loop no longer stops at the first match. The chosen key is taken out of `FDue` only after the loop, so the losing candidates stay due for later calls. When nothing qualifies, the result is still an empty string. The cost is one `IndexOf` per eligible key instead of stopping early, which is probably negligible for the number of tasks a station handles. The comment at the top of the file says that one due task is handed out, so it should name the rule.

A test should pin down that a never-solved task beats a solved one, that of two solved tasks the one with the older stamp wins, and that two never-solved tasks come out in the order they were added. It should also check that a task inside the gap is passed over and then returned once the gap has elapsed.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tasks with their observations and fixes, and decides which task is solved next. New
  * tasks, new or cleared observations and the passing of time mark a task due; NextDue hands out
- * one due task, StartSolve cuts its recent observations and stamps the start, and SetFix stores
- * the result. The maps are indexed by Key of the task id, so observations may arrive before their
- * task is added.
+ * the due task whose last solve is longest ago, StartSolve cuts its recent observations and stamps
+ * the start, and SetFix stores the result. The maps are indexed by Key of the task id, so
+ * observations may arrive before their task is added.
  */
 #include "df/UDfTaskBook.h"
+
+#include <limits>
 
 int TDfTaskBook::IndexOf(const QString &AId) const
 {
@@ -143,16 +145,33 @@
             FDue.insert(It.key(), true);
     // A copy of the keys, so FDue can change inside the loop.
     const QStringList Due = FDue.keys();
+    // The last solve longest ago goes first, so a busy task cannot hold up the others. A task
+    // never solved counts as the oldest; equal ones go in the order they were added.
+    QString Best;
+    int BestIndex = -1;
+    qint64 BestMs = 0;
     for (const QString &K : Due) {
         auto Last = FLastSolveMs.constFind(K);
+        const bool Solved = Last != FLastSolveMs.constEnd();
         // Solved too recently: the task stays due for a later call.
-        if (Last != FLastSolveMs.constEnd() && ANowMs - Last.value() < DfSolveMinGapMs)
+        if (Solved && ANowMs - Last.value() < DfSolveMinGapMs)
             continue;
-        FDue.remove(K);
-        if (IndexOf(K) >= 0)
-            return K;
+        const int I = IndexOf(K);
+        if (I < 0) {
+            FDue.remove(K);
+            continue;
+        }
+        const qint64 LastMs = Solved ? Last.value() : std::numeric_limits<qint64>::min();
+        if (BestIndex < 0 || LastMs < BestMs || (LastMs == BestMs && I < BestIndex)) {
+            Best = K;
+            BestIndex = I;
+            BestMs = LastMs;
+        }
     }
-    return QString();
+    // Only the task handed out is no longer due; the others keep waiting.
+    if (BestIndex >= 0)
+        FDue.remove(Best);
+    return Best;
 }
 
 QList<TDfObservation> TDfTaskBook::StartSolve(const QString &AId, qint64 ANowMs, int AWindowMin)
